The paths benchmark takes no arguments. Anyone tuning one export has to sit through the whole table, the sort key report and, outside Windows, the conversions report to see a single row. Let the command line name the workloads to measure: an argument selects the workloads whose names contain it, several arguments add up, and the reports after the table are left out of such a run. An argument that fits no workload should end the run with a failure status before anything is measured, with the known names on stderr. Without arguments the run stays as it is today.

Today `main()` has no parameters, so whatever is typed after the program's name is ignored. The table loop goes through all of `workloads` and times each one on the instruction sets, and then `report_sort_keys()` and, outside Windows, `report_conversions()` run unconditionally. That suits a full comparison. It does not suit someone who changes one path, wants its row again after each build, and has to wait for everything else.

The workloads already carry a descriptive `name`, the one printed in the first column, so that is the natural handle. I match an argument as a plain substring of it, with case significant. Numbering the rows would be shorter to type, but the numbers would shift whenever a workload is inserted. Requiring the exact name would mean quoting strings such as `CharLowerA 8-32 bytes` in full every time. A substring covers one function with `CharLowerA` and a whole size class with `"8-32 bytes"`, where the quotes are needed only because of the blank.

Take the single argument `CharLowerA`. At present it has no effect, and the full table and the reports come out. With the filter, `is_selected` finds it in `CharLowerA 8-32 bytes` and that row is measured, while a name that doesn't contain it is skipped before anything of its row is printed. The heading stays, so the output is still a complete table. Several arguments are joined by "or": a row appears once even if two arguments fit it, and the rows keep the order of `workloads`, whatever the order of the arguments. With no arguments `filters` is empty, `is_selected` returns true for every name, and the run does what it does now.

A mistyped argument needs its own handling. With `CharLowr`, a filter alone would print a heading with no rows and return 0, which looks like a success. So I check every argument against the names first, and if one fits nothing, the program writes it and the list of names to stderr and returns 1. That also holds when another argument does fit, because a row silently missing from a requested pair is just as misleading. The list doubles as a way to look up the names, so I see no need for a separate listing option.

The check has to stand after `workloads`, since that is where the names are, and before the heading, so that stdout stays empty on failure. The cost is that the 16 MiB text and the other buffers are built before a typing error is noticed. Avoiding that would mean keeping the names apart from the passes that capture those buffers, and two lists that must agree are a worse trade than a short wait.

Selecting rows also touches an assumption between workloads. The `CharLowerA` pass works in place on `short_work`, and its comment says that it starts from the upper case left there by the workloads before it. If those are not selected, the first pass starts from the pieces' own mixed case instead. From the second pass on the text is lower case either way, so only the very first pass sees different input, and I don't expect that to move the best round. Restoring the buffer inside the pass would add copying to what is timed, so I leave the work alone and make the comment cover both cases.

The two reports are not entries of `workloads` and have no name to match. Running them after a filtered table would bring back much of the wait, so a run with arguments returns 0 right after the table. An unfiltered run still reaches both calls in the same order.

One change in behaviour is worth knowing: an argument that used to be ignored now either selects rows or is refused. Scripts that start the benchmark probably pass none, but that still has to be checked. By hand I would confirm four cases: no argument, one that fits a single name, two that overlap on one row, and a valid one together with a misspelt one, which must return 1 with nothing on stdout.

@@ -60,10 +60,27 @@
 // Results are added to a volatile so that the compiler can't drop the calls that produced them.
 volatile long sink;
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the workload of this name is to be measured: without filters every one is, otherwise
+// those whose name contains at least one of the filters.
+bool is_selected(const std::string& name, const std::vector<std::string>& filters)
+{
+    for (const std::string& filter : filters)
+        if (contains(name, filter)) return true;
+    return filters.empty();
+}
+
 }  // namespace
 
-int main()
+// Each argument is a part of a workload's name, with upper and lower case distinct. The table then
+// holds the workloads that any of the arguments fits, and the reports after it are left out.
+// Without arguments everything is measured.
+int main(int argc, char** argv)
 {
+    std::vector<std::string> filters;
+    for (int i = 1; i < argc; ++i) filters.push_back(argv[i]);
+
     const std::string text = bench::cyrillic_latin_text(16u << 20, 1);
     const bench::Pieces pieces = bench::cut_pieces(text, 4096, 8, 32, 2);
     std::string oem = text;
@@ -119,8 +136,9 @@
          }},
         {"CharLowerA 8-32 bytes", "Mcall/s", calls,
          [&] {
-             // Starts from the upper case that the workloads before it left in short_work; from
-             // the second pass on the text is already lower case.
+             // Starts from the upper case that the workloads before it left in short_work, or from
+             // the mixed case of the pieces if the arguments leave those workloads out; from the
+             // second pass on the text is already lower case.
              for (size_t i = 0; i < pieces.offset.size(); ++i) CharLowerA(&short_work[pieces.offset[i]]);
          }},
         {"CharToOemA 8-32 bytes", "Mcall/s", calls,
@@ -181,6 +199,17 @@
                                      nullptr, nullptr);
          }},
     };
+
+    // An argument that fits no workload is most likely mistyped. It ends the run before the heading,
+    // so that a missing row can't pass for a result.
+    for (const std::string& filter : filters) {
+        bool found = false;
+        for (const Workload& w : workloads) found = found || contains(w.name, filter);
+        if (found) continue;
+        std::fprintf(stderr, "no workload's name contains \"%s\"; the workloads are:\n", filter.c_str());
+        for (const Workload& w : workloads) std::fprintf(stderr, "  %s\n", w.name.c_str());
+        return 1;
+    }
 
     // The order sets the columns of both the heading and the rows, so each figure stands under its
     // own set.
@@ -201,6 +230,7 @@
     for (size_t k = 0; k < sizeof sets / sizeof *sets; ++k) std::printf("----------:|");
     std::printf("\n");
     for (const Workload& w : workloads) {
+        if (!is_selected(w.name, filters)) continue;
         std::printf("| %-40s | %-7s |", w.name.c_str(), w.unit);
         for (const auto& s : sets) {
             // A set beyond what the CPU supports would fault on its first unknown instruction. A
@@ -218,6 +248,9 @@
         }
         std::printf("\n");
     }
+    // The reports below are no workloads and have no name to select them by, so a run with
+    // arguments ends with the table.
+    if (!filters.empty()) return 0;
     // Switches the sets itself and ends on the best one, which is then in force for the
     // conversions.
     report_sort_keys();
